When the sway IPC buffer is out of step, TakeSwayMessage throws away all pending bytes, including any complete message behind the stray ones. The start-up benchmark can then miss the event that announces its window. Stray bytes ahead of a message should be skipped and the message still returned, even when its magic string arrives in two pieces. Text that merely contains the magic string, recognisable by a type number far outside the small ones sway uses, should count as stray too, not as a header to wait on. Stray bytes should leave the buffer as soon as they are recognised.

TakeSwayMessage takes one framed message off the front of `pending`. It returns nothing while fewer than `kHeaderSize` bytes, that is 14, are there. After that it demands that the buffer start with `kMagic`, and if it does not, it calls `pending.clear()` and returns nothing. The comment gives the reason, which is that such a buffer is out of step. That is true of the front of the buffer, but it says nothing about the bytes further back.

The loss is easy to show. Take the two bytes `xy` followed by a framed message of type 2 with the 17-byte payload `{"success": true}`. The buffer holds 33 bytes and does not start with the magic, so the present code clears all 33 and the caller gets nothing. The 31 bytes after `xy` were a perfectly good message. The sway window watch calls this function in loops that run until it returns nothing, and it compares the pid of each new-window event with the program it started. An event dropped this way is therefore a window the benchmark probably never notices.

The framing already contains what is needed to recover, because every message opens with the magic. Instead of clearing, I can look for the next place where a message may start, remove what lies before it, and carry on with the ordinary header and payload checks. With the same 33 bytes, the start is at offset 2, two bytes go, and the call returns type 2 with the 17-byte payload. A buffer with no trace of the magic, such as `no message here at all`, still ends up empty, as it does today.

Searching for the magic alone is not enough, though. Window events carry JSON text, and a window title may well contain `i3-ipc`. If the buffer is out of step, it may begin in the middle of such a payload. Suppose it begins with `i3-ipc notes on it"}` and a real event follows. The present code accepts this as a header and reads ` not` as the length, which on a little-endian machine is 1953459744. It then waits for a payload that never completes. A plain search would run into the same trap whenever it stopped at such text.

The type field settles the question. sway's message types are small numbers, and its events are small numbers with the high bit set. Once that bit is masked off, I accept a type only when it is below 256. Such a value needs at least two zero bytes among its four, and JSON text contains no zero bytes, so text that follows the magic cannot pass in either byte order. In the example the type bytes are `es o`, far above the limit, so the search moves on and finds the real event at offset 20. The limit leaves ample room above the types used here, 2 for subscribing and 0x80000003 for window events.

I considered judging the length instead, by refusing anything above some maximum. That would need a guess at how large a legitimate reply may grow, and a wrong guess would discard real data. The type check needs no such guess. It does mean that a header at the very front with a type number outside that range now counts as stray, where today it is returned once its payload is complete. I see that as part of the same rule, because the front of an out-of-step buffer deserves no more trust than the middle.

Socket reads can end anywhere, so the search must not lose a message that has only begun. If a whole magic is present but fewer than 14 bytes follow from its start, the type cannot be judged yet, so that position is kept and a later call decides. If no acceptable magic is found, the end of the buffer may still hold the first one to five bytes of one. I check the longest possible ending first and keep it. For `junk i3-`, the five bytes `junk ` go and `i3-` stays. Today those eight bytes are merely left alone, and the next arrival that brings the buffer to 14 bytes causes everything to be cleared, the new message included.

This also means stray bytes go before the size check instead of after it, so a short piece of rubbish no longer sits in the buffer until 14 bytes have gathered. The order is safe. When no start is found, at most five bytes remain, so any buffer that passes the size check begins with a magic whose type has been accepted. The separate `startsWith` test is then redundant.

Both the search and the function itself need the header fields, so one small helper does the `memcpy` of a 32-bit field, and named offsets replace the sums of sizes. It still copies the bytes rather than casting a pointer, because the fields sit at unaligned offsets. A well-formed header with a partial payload still returns nothing and leaves its bytes for a later call.

A test should pin down four things. Stray bytes before a complete message yield that message. A magic split across two appends after some rubbish survives until the rest arrives. The title text from my example is skipped in favour of the event behind it. A buffer of pure rubbish ends empty.

@@ -2,7 +2,8 @@
  * Reads two kinds of compositor output for the start-up benchmarks. One is a Weston timeline of
  * JSON lines, from which it takes the time of the first damage commit on the first new top-level
  * window surface. The other is sway IPC messages, framed as a magic string, a 32-bit length and a
- * type field in native byte order, plus new-window events that carry a pid. watchForNewWindow must
+ * type field in native byte order, plus new-window events that carry a pid. Stray bytes ahead of a
+ * sway message are skipped, so that the message itself is still read. watchForNewWindow must
  * come before read reports anything, and after one report read stays silent until it is called
  * again.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 
 namespace startup {
@@ -20,6 +22,35 @@
 constexpr std::string_view kMagic = "i3-ipc";
 // The magic's 6 bytes plus two 4-byte fields make a 14-byte header.
 constexpr qsizetype kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
+// Where the two fields start in the header.
+constexpr std::size_t kLengthAt = kMagic.size();
+constexpr std::size_t kTypeAt = kLengthAt + sizeof(std::uint32_t);
+// sway's types are small numbers, with the high bit set for events. Four bytes of text, which has
+// no zero bytes, never make a type below this limit.
+constexpr std::uint32_t kEventBit = 0x80000000;
+constexpr std::uint32_t kTypeLimit = 256;
+
+// The 32-bit field `at` bytes into a complete header.
+std::uint32_t FieldAt(const char* header, std::size_t at) {
+    std::uint32_t field = 0;
+    std::memcpy(&field, header + at, sizeof field);
+    return field;
+}
+
+// Where the first message in `bytes` starts, or may start once more bytes have come; the size of
+// `bytes` when all of them are stray.
+std::size_t MessageStart(std::string_view bytes) {
+    for (std::size_t at = bytes.find(kMagic); at != std::string_view::npos; at = bytes.find(kMagic, at + 1)) {
+        // Too short to judge yet, so a later call decides.
+        if (bytes.size() - at < static_cast<std::size_t>(kHeaderSize)) return at;
+        // A magic inside some text, such as a window's title, is followed by no plausible type.
+        if ((FieldAt(bytes.data() + at, kTypeAt) & ~kEventBit) < kTypeLimit) return at;
+    }
+    // The end may hold the beginning of a magic; the longest such ending is kept.
+    for (std::size_t kept = std::min(bytes.size(), kMagic.size() - 1); kept > 0; --kept)
+        if (bytes.substr(bytes.size() - kept) == kMagic.substr(0, kept)) return bytes.size() - kept;
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -62,16 +93,13 @@
 }
 
 std::optional<SwayMessage> TakeSwayMessage(QByteArray& pending) {
+    // A buffer not starting with a message is out of step, so the bytes ahead of the next one are
+    // dropped. Whatever is left and as long as a header then starts with the magic.
+    const std::size_t start = MessageStart({pending.constData(), static_cast<std::size_t>(pending.size())});
+    pending.remove(0, static_cast<qsizetype>(start));
     if (pending.size() < kHeaderSize) return std::nullopt;
-    // A buffer not starting with the magic is out of step, so all pending bytes are dropped.
-    if (!pending.startsWith(QByteArray(kMagic.data(), static_cast<qsizetype>(kMagic.size())))) {
-        pending.clear();
-        return std::nullopt;
-    }
-    std::uint32_t length = 0;
-    SwayMessage message{0, {}};
-    std::memcpy(&length, pending.constData() + kMagic.size(), sizeof length);
-    std::memcpy(&message.type, pending.constData() + kMagic.size() + sizeof length, sizeof message.type);
+    const std::uint32_t length = FieldAt(pending.constData(), kLengthAt);
+    SwayMessage message{FieldAt(pending.constData(), kTypeAt), {}};
     // A full header with a partial payload leaves the bytes for a later call.
     if (pending.size() < kHeaderSize + static_cast<qsizetype>(length)) return std::nullopt;
     message.payload = pending.mid(kHeaderSize, length);
